The CP437 tests do not check how typed text becomes host text. `Cp437ToUtf8` promises the UTF-8 form for every byte above 127 and leaves lower bytes alone, yet no test calls it. Host names are UTF-8, so a wrong conversion would make a typed "é" name a different file from the one the list shows.

Please cover this direction: known accented text, input whose bytes also happen to be valid UTF-8, unchanged bytes up to 127, upper bytes that convert to valid UTF-8 and read back, and the `box` line characters. The present checks should stay as they are.

`Cp437ToUtf8` is declared next to the other conversions, and its comment gives a clear contract: every byte above 127 becomes the UTF-8 form of its character, and the others stay unchanged. The tests pin `Utf8ToCp437`, `IsValidUtf8` and `Cp437ToAscii`, but nothing calls this function. The opening comment says only "UTF-8 conversion", which hides that one direction has no coverage. If the function broke, this suite would still pass.

The first thing to pin is a handful of literal results. For "caf\x82" the expected text is "caf\xc3\xa9", because 0x82 is é, U+00E9, which takes two bytes in UTF-8. Byte 0xE1 deserves its own line, since the code page draws sharp s and beta alike. The output has to be sharp s, "\xc3\x9f", as that is the character the map gives for the byte. Today neither input is passed to the function at all, so a wrong answer for them goes unnoticed.

A less obvious case is input that already looks like UTF-8. `Utf8ToCp437` guesses, because it decodes valid UTF-8 and takes anything else byte for byte. The contract of `Cp437ToUtf8` leaves no room for such a guess. The bytes 0xC3 0xA9 are two typed CP437 characters, a left tee and a reversed not sign, so they have to come out as U+251C and U+2310, six bytes in all. Somebody could easily add a validity shortcut for symmetry, and this expectation would catch it.

The lower half needs care for a different reason. `Cp437ToUnicode` gives glyphs for control bytes, so an implementation that sent every byte through it would turn 0x07 into a bullet and 0x1B into an arrow. The header says that bytes up to 127 are unchanged, so I build one string from all 128 of them and expect the same string back. It includes the zero byte, so it also checks that the length of the `std::string_view` is respected. I fill the string in a loop, because a literal would stop at that zero when it is converted.

For the upper half I prefer a round trip over a table of 128 literals, which would only repeat the character map. Each byte from 128 to 255 goes through `Cp437ToUtf8` and back through `Utf8ToCp437`. The round trip alone is too weak, however. If the function returned 0x82 unchanged, that lone byte would be invalid UTF-8, `Utf8ToCp437` would take it byte for byte, and the comparison would pass. An `IsValidUtf8` check on the intermediate text closes that hole, because a lone upper byte is never valid UTF-8.

Single bytes do not show whether neighbouring characters are joined correctly, so the same loop also collects all upper bytes into one string and reads that back at the end. With the known literals beside it, a mistake that both directions share still has a good chance of showing up. The place after the `IsValidUtf8` test suits this case, since it relies on that function being sound.

The `box` constants are a natural source of three-byte forms with names attached. Each of the ten pieces gets its literal UTF-8 text, for example `box::TopLeft` as "\xe2\x94\x8c" and `box::LeftTee` as "\xe2\x94\x9c". The tees are worth spelling out, because their names are easy to swap: a left tee has its line joining from the right. Because these are plain `char` values that may be negative, the failure message casts through `std::uint8_t` before it prints the number.

No production code needs to change, because the expectations follow from the header's contract and the code page's characters. The tests now construct `std::string` themselves, so I include `<string>` directly instead of leaning on the header for it. The opening comment should also say that the UTF-8 conversion is covered both ways. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
-// The CP437 character map: glyphs to Unicode and back, UTF-8 conversion, ASCII stand-ins.
+// The CP437 character map: glyphs to Unicode and back, UTF-8 conversion both ways, ASCII stand-ins.
 #include "platform/text/cp437.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace platform;
 
@@ -49,12 +50,38 @@
     EXPECT_EQ(Utf8ToCp437("\u2022\u263A"), "\x07\x01");
 }
 
+TEST(Cp437, Cp437ToUtf8) {
+    EXPECT_EQ(Cp437ToUtf8(""), "");
+    EXPECT_EQ(Cp437ToUtf8("caf\x82"), "caf\xc3\xa9");
+    EXPECT_EQ(Cp437ToUtf8("\xe1"), "\xc3\x9f");  // sharp s, not beta
+    // Typed text is always CP437, even when its bytes happen to be valid UTF-8.
+    EXPECT_EQ(Cp437ToUtf8("\xc3\xa9"), "\xe2\x94\x9c\xe2\x8c\x90");
+    // Bytes up to 127 stay themselves: a control byte does not become its glyph.
+    std::string low;
+    for (int byte = 0; byte < 128; ++byte)
+        low += static_cast<char>(byte);
+    EXPECT_EQ(Cp437ToUtf8(low), low);
+}
+
 TEST(Cp437, IsValidUtf8RejectsMalformedForms) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain \xc3\xa9 \xe2\x94\x80 \xf0\x9f\x98\x80"));
     for (const char* bad :
          {"\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xfe"})
         EXPECT_FALSE(IsValidUtf8(bad)) << "accepted a malformed sequence";
+}
+
+TEST(Cp437, Cp437ToUtf8OfEveryHighByteIsValidAndReadsBack) {
+    std::string all;
+    for (int byte = 128; byte < 256; ++byte) {
+        const std::string typed(1, static_cast<char>(byte));
+        const std::string utf8 = Cp437ToUtf8(typed);
+        // A byte left unconverted would read back too, as invalid UTF-8 is taken byte for byte.
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp437(utf8), typed) << "byte " << byte;
+        all += typed;
+    }
+    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
@@ -70,3 +97,16 @@
     EXPECT_EQ(Cp437ToAscii(0xDA), '+');
     EXPECT_EQ(Cp437ToAscii(0x82), 'e');
 }
+
+TEST(Cp437, BoxPiecesAsUtf8) {
+    const std::pair<char, const char*> pieces[] = {
+        {box::Horizontal, "\xe2\x94\x80"}, {box::Vertical, "\xe2\x94\x82"},
+        {box::TopLeft, "\xe2\x94\x8c"},    {box::TopRight, "\xe2\x94\x90"},
+        {box::BottomLeft, "\xe2\x94\x94"}, {box::BottomRight, "\xe2\x94\x98"},
+        {box::LeftTee, "\xe2\x94\x9c"},    {box::RightTee, "\xe2\x94\xa4"},
+        {box::DownTee, "\xe2\x94\xac"},    {box::UpTee, "\xe2\x94\xb4"},
+    };
+    for (const auto& [piece, utf8] : pieces)
+        EXPECT_EQ(Cp437ToUtf8(std::string(1, piece)), utf8)
+            << "byte " << static_cast<int>(static_cast<std::uint8_t>(piece));
+}
